The test of `--gnu-errors -W` with standard output and standard error sent to one file does not fully hold the order it promises. If the console's echo of the faulty line is missing, the comparison against it still passes and the failure blames the summary. A summary printed too early goes unnoticed as long as another one follows the echo. The only source has its error before its warning, so output that puts errors first would pass too. Make the order check strict, with failures that name the text at fault, and cover a warning on an earlier line than the error.

The test `ComeBeforeTheConsoleTextOfPass2WhereBothStreamsAreOneFile` runs the real binary with `2>&1`, reads the file back and compares the positions of five texts: the names shown before the passes, the error, the warning, the echo of the faulty line and the summary. Its comment promises that the errors and warnings come after the names, before the console text of pass 2, and once. I want the checks to say as much as that comment does.

The first hole is `echo`. The positions `names`, `errorAt` and `warningAt` each have an `ASSERT_NE` against `std::string::npos`, but `echo` has none. Since `npos` is the largest `std::size_t`, `EXPECT_LT(warningAt, echo)` holds when the echo is absent. The test does still fail in that case, but only by accident: the last check calls `both.find("Assembly completed!", echo)`, and a search that starts at `npos` finds nothing. The reader is then told that the summary is missing, although it may stand in the printed text.

The second hole is that same last check. It looks for the summary only from `echo` onwards, so it asks whether some summary follows the echo, not whether the first one does. Take a file that holds "Assembly completed!", then the error, the warning, the echo and a second "Assembly completed!". The present search starts at the echo, finds the second one and passes, although console text that belongs after the errors has come before them.

The third hole is the source. `FOO` is on line 2 and `MVI     A,1+2+3` on line 3, so the order by line and the order "errors, then warnings" are the same here. `EXPECT_LT(errorAt, warningAt)` cannot tell them apart. An editor or build log that reads these lines expects them in the order of the source, so a source with the warning first is worth its own test.

I could add one `ASSERT_NE` for `echo` and search for the summary from the start of the text. That closes the first two holes, but the second source would then need a copy of the whole block of positions, and it was a block of this shape in which one guard got left out. A small helper that takes the text and the pieces in their expected order is safer, because no piece can skip the presence check. `expectInOrder` finds the first occurrence of each piece in the whole text, asserts that it is there, and expects it to start no earlier than the end of the piece before it.

For the file above, `expectInOrder` finds the first "Assembly completed!" at the top, ahead of the end of the echo, and fails with "out of order" and that piece. For a file without the echo, it stops at "****Syntax Error" with "missing" in front of it, so the message points at the right text. Starting from the end of the previous piece instead of its beginning also rules out overlaps. None of these five texts can overlap in correct output, so this costs nothing.

The "once" checks need care as well. Today they search again from `errorAt + 1` and `warningAt + 1`, which is sound only because the assertions above have already stopped the test when a text is missing. An `ASSERT_NE` inside a helper returns from the helper alone, so the test goes on. Moreover, `npos + 1` wraps to 0, and a second search for an absent text would then pass. Counting the occurrences with `timesIn` and expecting 1 avoids this, since a missing line gives 0 and a doubled one gives 2. The failure message becomes "not once", which is true in both cases.

I apply the count only to the error and the warning, as now. "(if selected)" may well appear for more than one output name, and nothing in the comment says that the echo or the summary text is unique, so I don't claim it for them. Only their first occurrence matters.

The new source puts `MVI     A,1+2+3` on line 1 and `FOO` on line 3. It should give "prog.asm:1: warning: only one operator counts" and then "prog.asm:3: error: Syntax Error: FOO unknown op-code", both ahead of the echo and the summary. Pass 2 hands over its reports as it goes through the lines, and they share one held buffer for standard error, so this order should already hold in the program. The exit status is still 1 because of the unknown op-code.

Both tests need the same command line, so I move the scratch directory, the command and the check of the exit status into `bothStreamsOf`, which takes the source and returns the text. The command itself stays as it is, including `SOURCE_DATE_EPOCH=0` and the input from `/dev/null`. The existing test keeps its name, source and expected texts. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hardening_child.h"
 #include "run_in_memory.h"
@@ -25,6 +27,36 @@
 void PrintTo(const GnuCase& c, std::ostream* out) { *out << c.name; }
 
 class GnuErrorLines : public ::testing::TestWithParam<GnuCase> {};
+
+// What a run with the errors and the warnings on writes where standard
+// output and standard error are one file; the source has an error.
+std::string bothStreamsOf(const std::string& source) {
+    pellux::testing::ScratchDir dir;
+    pellux::testing::writeWholeFile(dir / "prog.asm", source);
+    const std::string command = "cd " + pellux::testing::shellQuoted(dir.path().string()) + " && SOURCE_DATE_EPOCH=0 " +
+                                pellux::testing::shellQuoted(PELLUX_BINARY) +
+                                " --gnu-errors -W prog > both 2>&1 < /dev/null; echo $?";
+    EXPECT_EQ(pellux::testing::runCommand(command), "1\n");
+    return pellux::testing::readWholeFile(dir / "both");
+}
+
+// Every piece is in the text, and the first place of each lies behind the
+// first place of the piece before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t endOfLast = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece);
+        ASSERT_NE(at, std::string::npos) << "missing: " << piece << "\nin: " << text;
+        EXPECT_LE(endOfLast, at) << "out of order: " << piece << "\nin: " << text;
+        endOfLast = at + piece.size();
+    }
+}
+
+std::size_t timesIn(const std::string& text, const std::string& piece) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++times;
+    return times;
+}
 
 TEST_P(GnuErrorLines, NameTheFileOpenedAndTheLineInIt) {
     const GnuCase& c = GetParam();
@@ -79,29 +111,25 @@
 // warnings come after the names shown before the passes and before the
 // console text of pass 2 (the echo of the faulty line, the summary), once.
 TEST(GnuErrorLines, ComeBeforeTheConsoleTextOfPass2WhereBothStreamsAreOneFile) {
-    pellux::testing::ScratchDir dir;
-    pellux::testing::writeWholeFile(dir / "prog.asm",
-                                    "        NOP\r\n        FOO\r\n        MVI     A,1+2+3\r\n        END\r\n");
-    const std::string command = "cd " + pellux::testing::shellQuoted(dir.path().string()) + " && SOURCE_DATE_EPOCH=0 " +
-                                pellux::testing::shellQuoted(PELLUX_BINARY) +
-                                " --gnu-errors -W prog > both 2>&1 < /dev/null; echo $?";
-    EXPECT_EQ(pellux::testing::runCommand(command), "1\n");
-    const std::string both = pellux::testing::readWholeFile(dir / "both");
+    const std::string both =
+        bothStreamsOf("        NOP\r\n        FOO\r\n        MVI     A,1+2+3\r\n        END\r\n");
     const std::string error = "prog.asm:2: error: Syntax Error: FOO unknown op-code\n";
     const std::string warning = "prog.asm:3: warning: only one operator counts";
-    const std::size_t names = both.find("(if selected)");
-    const std::size_t errorAt = both.find(error);
-    const std::size_t warningAt = both.find(warning);
-    const std::size_t echo = both.find("****Syntax Error");
-    ASSERT_NE(names, std::string::npos) << both;
-    ASSERT_NE(errorAt, std::string::npos) << both;
-    ASSERT_NE(warningAt, std::string::npos) << both;
-    EXPECT_LT(names, errorAt) << both;
-    EXPECT_LT(errorAt, warningAt) << both;
-    EXPECT_LT(warningAt, echo) << both;
-    EXPECT_EQ(both.find(error, errorAt + 1), std::string::npos) << "written twice: " << both;
-    EXPECT_EQ(both.find(warning, warningAt + 1), std::string::npos) << "written twice: " << both;
-    EXPECT_NE(both.find("Assembly completed!", echo), std::string::npos) << both;
+    expectInOrder(both, {"(if selected)", error, warning, "****Syntax Error", "Assembly completed!"});
+    EXPECT_EQ(timesIn(both, error), 1u) << "not once: " << both;
+    EXPECT_EQ(timesIn(both, warning), 1u) << "not once: " << both;
+}
+
+// The same with the warning on the earlier line: the order is that of the
+// source's lines, not the errors first.
+TEST(GnuErrorLines, FollowTheOrderOfTheLinesWhereBothStreamsAreOneFile) {
+    const std::string both =
+        bothStreamsOf("        MVI     A,1+2+3\r\n        NOP\r\n        FOO\r\n        END\r\n");
+    const std::string warning = "prog.asm:1: warning: only one operator counts";
+    const std::string error = "prog.asm:3: error: Syntax Error: FOO unknown op-code\n";
+    expectInOrder(both, {"(if selected)", warning, error, "****Syntax Error", "Assembly completed!"});
+    EXPECT_EQ(timesIn(both, warning), 1u) << "not once: " << both;
+    EXPECT_EQ(timesIn(both, error), 1u) << "not once: " << both;
 }
 
 }  // namespace
